ToLower, ToUpper and IFindFirst handle case one byte at a time, so they only work for ASCII letters. In the default locale, lowering "ÉCOLE" gives "École", and a search for "CAFÉ" in "un café" finds nothing. Text in this kit is UTF-8, so these calls should also handle the usual accented Latin letters as well as Greek and Cyrillic ones. Lengths and byte offsets must stay usable with the original text, characters without a same-length counterpart should stay as they are, and results should not depend on the C locale. ASCII results in the default locale must not change.

The present case handling rests on Lower, which passes one char through std::tolower. ToLower runs it over the text with std::transform, ToUpper does the same with a lambda around std::toupper, and IFindFirst uses Lower as the comparison in std::search. All three therefore see single bytes and never a whole character. A letter such as "É" takes two bytes in UTF-8, and neither byte is a letter by itself.

The bytes really are UTF-8 in this program. TextView steps over bytes for which `& 0xc0` gives 0x80, which is how one skips the continuation bytes of a character, and it keeps its content in an object with the same ByteAt, Insert and Remove calls. A user who types French, Greek or Russian text therefore gets half-converted words and searches that miss.

Take "ÉCOLE", whose bytes are c3 89 43 4f 4c 45. In the "C" locale std::tolower leaves c3 and 89 alone and lowers the four ASCII letters, so ToLower gives "École". With the new code, ConvertCase sees the lead byte c3 followed by 89 and combines them into code point 0xc9. LowerLetter finds 0xc9 in the range from 0xc0 to 0xd6 and adds 32, and the resulting 0xe9 is written back as c3 a9. The text becomes "école", still six bytes long.

The search fails for the same reason. For IFindFirst("CAFÉ") on "un café", the present comparison accepts "caf" and the shared byte c3, then compares 89 with a9 and rejects the match, so the result is B_ERROR. When both strings are brought to upper case by character, they hold the same bytes from offset 3 onwards, and the result is 3.

There is a second weakness in using std::tolower and std::toupper, namely that they follow the global C locale. If a program selects a single-byte locale, these functions may change bytes above 0x7f, and that would break UTF-8 sequences apart. The cast to unsigned char avoids undefined behaviour but does not help with this. A mapping that the file holds itself removes that dependency, and in the "C" locale ASCII letters convert exactly as they do today.

A smarter byte function would not be enough, because the lead byte can change along with the case. The Cyrillic small letter at 0x440 is d1 80, while its capital at 0x420 is d0 a0. The conversion has to decode the pair, map the code point and encode it again. I considered std::towlower, but it needs a suitable locale to know these letters, which brings back the dependency I want to remove, and it can return a letter with a different encoded length.

The length matters because searches give byte offsets, and callers use those offsets on the original text. If conversion could shrink or grow a character, an offset found in a converted copy would point to the wrong place in the real string. I therefore limit the table to pairs whose two forms take the same number of bytes. ASCII maps to ASCII, and the other entries stay between 0x80 and 0x7ff on both sides, where UTF-8 uses two bytes. ConvertCase can then work in place.

Most alphabets have regular case pairs, so a table of ranges is compact. Either the lower case form lies a fixed distance above the capital, as with 32 for most of Greek and Cyrillic, or the two forms alternate, which a step of 2 expresses. The gaps between the ranges are deliberate: 0xd7 is the multiplication sign, and 0x130 is the dotted capital I, whose lower case form is a one-byte "i". One entry has a negative distance, because the capital at 0x178 belongs to the small letter at 0xff.

Greek has one irregularity worth handling. A small sigma at the end of a word has its own code point, 0x3c2, but shares the capital 0x3a3 with the ordinary small sigma. UpperLetter maps it explicitly. This is also why IFindFirst compares upper case forms instead of lower case ones: both small sigmas become the same capital, so a word written in capitals matches its ordinary spelling. In the other direction ToLower always produces the ordinary small sigma, since choosing the final form would require looking at the surrounding word.

Some characters stay unchanged. The sharp s would become two letters in upper case, and the dotted and dotless i have counterparts of another length. Characters of three or four bytes are skipped as well. Their lead bytes lie above 0xdf and their continuation bytes below 0xc2, so ConvertCase never mistakes a part of one for a two-byte letter. A lead byte at the very end of the text, or one without a continuation byte behind it, is also left alone.

IFindFirst becomes simpler once both strings are converted. std::string::find returns npos when the start position lies past the end, so the explicit check against Length() is no longer needed, and the negative fromOffset is still rejected before the cast. An empty needle matches at fromOffset, including when that equals the length, which is what the present code takes care to do. The two special cases around the iterators can go.

The price is a copy of the text for each case-insensitive search, and each character is looked up in a small table by a linear scan. The present std::search allocates only the needle and stops at the first match. For names, paths and the contents of a text field I consider that acceptable, although a loop that calls IFindFirst repeatedly over a very long text would pay for the whole copy each time. Converting lazily inside a comparison would avoid this, but it would need a decoder that walks two strings at once, and I prefer the version that is easier to check.

One small difference concerns a needle that is only a fragment of a character. The single byte a9 matches inside "é" today, because bytes are compared. Under the new code the text holds c3 89 after conversion while the lone a9 stays as it is, so that search fails. Such a needle is not valid text, and a match in the middle of a character is hardly something a caller wants.

Tests should pin down "ÉCOLE" to "école" and back, the search that gives 3, and a Cyrillic pair where the lead byte changes. They should also check that the length stays the same, that the sharp s and a three-byte character such as the euro sign pass through, and that a truncated sequence at the end survives. For the search, an empty needle at the end and an offset past the end deserve a case each. The existing expectation that IFindFirst("EXAMPLE") gives 7 covers the ASCII side and must keep holding.

@@ -3,12 +3,11 @@
  * empty text, as nothing to do or as no match, and an edit at a position out of range leaves the
  * text alone. Edits therefore report no error and return the object, so that calls can be chained.
  * Searches give a byte offset or the negative B_ERROR, which RemoveFirst tests before it passes
- * the offset to Remove.
+ * the offset to Remove. ToLower, ToUpper and IFindFirst read the bytes as UTF-8, independent of the
+ * locale, and convert only letters whose two forms are equally long, so that offsets stay valid.
  */
 #include "String.h"
 
-#include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -24,9 +23,85 @@
   return strnlen(text, static_cast<size_t>(maxLength));
 }
 
-// std::tolower is undefined for negative values other than EOF, which bytes above 0x7f become
-// where char is signed; hence the cast.
-char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+// Capitals from first to last, every step-th code point; adding toLower gives the small letter.
+// Both forms must take the same number of bytes in UTF-8, and none may need more than two.
+struct CaseRange {
+  int32 first;
+  int32 last;
+  int32 step;
+  int32 toLower;
+};
+
+const CaseRange kCaseRanges[] = {
+    {0x41, 0x5a, 1, 32},    // ASCII
+    {0xc0, 0xd6, 1, 32},    // Latin-1, without the multiplication sign 0xd7
+    {0xd8, 0xde, 1, 32},
+    {0x100, 0x12e, 2, 1},   // Latin Extended, without the dotted and dotless i
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14a, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121}, // y with diaeresis, whose small form is in Latin-1
+    {0x179, 0x17d, 2, 1},
+    {0x1f8, 0x21e, 2, 1},
+    {0x386, 0x386, 1, 38},  // Greek with accent
+    {0x388, 0x38a, 1, 37},
+    {0x38c, 0x38c, 1, 64},
+    {0x38e, 0x38f, 1, 63},
+    {0x391, 0x3a1, 1, 32},  // Greek
+    {0x3a3, 0x3ab, 1, 32},
+    {0x400, 0x40f, 1, 80},  // Cyrillic
+    {0x410, 0x42f, 1, 32},
+    {0x460, 0x480, 2, 1},
+    {0x48a, 0x4be, 2, 1},
+    {0x4d0, 0x52e, 2, 1},
+};
+
+bool HasCapital(const CaseRange& range, int32 letter)
+{
+  return letter >= range.first && letter <= range.last && (letter - range.first) % range.step == 0;
+}
+
+int32 LowerLetter(int32 letter)
+{
+  for (const CaseRange& range : kCaseRanges) {
+    if (HasCapital(range, letter))
+      return letter + range.toLower;
+  }
+  return letter;
+}
+
+int32 UpperLetter(int32 letter)
+{
+  // The small sigma that ends a word shares its capital with the ordinary one.
+  if (letter == 0x3c2)
+    return 0x3a3;
+  for (const CaseRange& range : kCaseRanges) {
+    if (HasCapital(range, letter - range.toLower))
+      return letter - range.toLower;
+  }
+  return letter;
+}
+
+// Applies convert to the characters of one or two bytes. Longer characters and bytes that are not
+// valid UTF-8 stay as they are.
+void ConvertCase(std::string& text, int32 (*convert)(int32))
+{
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      text[i] = static_cast<char>(convert(lead));
+      continue;
+    }
+    if (lead < 0xc2 || lead > 0xdf || i + 1 == text.size())
+      continue;
+    const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+    if ((next & 0xc0) != 0x80)
+      continue;
+    const int32 letter = convert(((lead & 0x1f) << 6) | (next & 0x3f));
+    text[i] = static_cast<char>(0xc0 | (letter >> 6));
+    text[++i] = static_cast<char>(0x80 | (letter & 0x3f));
+  }
+}
 
 } // namespace
 
@@ -144,15 +219,13 @@
 
 BString& BString::ToLower()
 {
-  std::transform(text.begin(), text.end(), text.begin(), Lower);
+  ConvertCase(text, LowerLetter);
   return *this;
 }
 
 BString& BString::ToUpper()
 {
-  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  });
+  ConvertCase(text, UpperLetter);
   return *this;
 }
 
@@ -174,18 +247,17 @@
 
 int32 BString::IFindFirst(const char* what, int32 fromOffset) const
 {
-  // Unlike std::string::find, iterator arithmetic past the end is undefined, so the upper bound is
-  // checked here.
-  if (what == nullptr || fromOffset < 0 || fromOffset > Length())
+  if (what == nullptr || fromOffset < 0)
     return B_ERROR;
+  // Capitals are compared because both small sigmas have the same one. ConvertCase keeps every
+  // character at its offset, so a match in the copy is valid for text too.
+  std::string haystack(text);
   std::string needle(what);
-  auto found = std::search(text.begin() + fromOffset, text.end(), needle.begin(), needle.end(),
-                           [](char a, char b) { return Lower(a) == Lower(b); });
-  // An empty needle matches at fromOffset, which is the end itself when fromOffset equals
-  // Length(); that is a match, not a failure.
-  if (found == text.end() && !needle.empty())
-    return B_ERROR;
-  return static_cast<int32>(found - text.begin());
+  ConvertCase(haystack, UpperLetter);
+  ConvertCase(needle, UpperLetter);
+  // find gives npos for an offset past the end, and matches an empty needle at the end itself.
+  size_t at = haystack.find(needle, static_cast<size_t>(fromOffset));
+  return at == std::string::npos ? B_ERROR : static_cast<int32>(at);
 }
 
 bool BString::StartsWith(const char* prefix) const
